The warning recorder in the cloud key-map tests keeps its list in a plain QStringList. A Qt message handler runs on whichever thread logs, and a session and the simulated phone both have threads besides the test's own. A warning logged there can hit the list while the test searches or empties it, which can crash or mislead a refusal test. Recording, searching and clearing warnings should be safe across threads.

recordWarnings() appends each QtWarningMsg text to g_warnings, waitWarning() walks that list in its predicate until a text matches, and init() clears it. None of these three accesses is synchronised. Qt calls a message handler on the thread that logs, so the append does not necessarily happen on the test's thread. I know that a Device handles packets on a demuxer thread and that the phone simulator runs its server in a thread of its own. A warning from either of them reaches g_warnings directly.

QStringList is reentrant but not thread-safe, so this is a data race. Suppose g_warnings holds one unrelated text and the test calls waitWarning("key mapping file"). With the present code the predicate takes a reference w to that element, and a warning logged on another thread at that moment can make the list reallocate, which leaves w pointing into freed memory. Two threads that append at once can also lose an entry. If the lost entry is the refusal warning, waitWarning() runs to kBoundMs and returns false although the program behaves correctly. With a lock the append waits until the search has returned false, and the next pass of qWaitFor sees both texts.

I guard the list with a QMutex and put the search and the clearing into two small functions beside the handler, so the locking rule is stated and followed in one place. Queueing each warning to the test's thread would also work, but then a warning would only be recorded once the event loop delivers it, and one queued late could arrive after init() has cleared the list for the next row. A mutex keeps the recording immediate. Copying the list under the lock and searching the copy would shorten the time the lock is held, but I expect few warnings per test, so searching in place is simpler and cheap enough.

How long the lock is held matters in two places. The handler must release it before it calls g_previous, because that handler is code I do not control: if it waited for another thread that was logging a warning, recordWarnings() would block on the mutex in that thread and neither could go on. The predicate must hold it only while it searches. qWaitFor processes events between predicate calls, and a warning logged from those events takes the same lock on the test's thread. Locking inside the search function, and not around the wait, satisfies this.

What counts as a match stays the same: any part of a warning's text, including one recorded before the call but after init() cleared the list. The bound stays kBoundMs. I see no deterministic test for the race itself, since it depends on the interleaving of threads; a run under a thread checker is the suitable way to confirm it. The refusal tests that go through waitWarning() already cover the ordinary path of recording a warning and finding it.

@@ -26,16 +26,37 @@
 const QString kModel = QStringLiteral("SimPhone"); // the device name the server reports
 
 // Warnings seen since init() last cleared the list. waitWarning() searches it to learn that a
-// chain has ended in a refusal.
+// chain has ended in a refusal. A message handler runs on the thread that logs, and the session
+// and the simulated phone have threads of their own, so the list is used only under the mutex.
+QMutex g_warningsMutex;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
+void clearWarnings()
+{
+    const QMutexLocker lock(&g_warningsMutex);
+    g_warnings.clear();
+}
+
+// Holds the lock for one search only. A caller that waits must not hold it while events are
+// processed, because a warning logged from one of them takes it too.
+bool warningSeen(const QString &text)
+{
+    const QMutexLocker lock(&g_warningsMutex);
+    for (const QString &w : qAsConst(g_warnings))
+        if (w.contains(text))
+            return true;
+    return false;
+}
+
 // Passes every message on to the handler that was installed before it, so recording a warning
-// doesn't swallow it.
+// doesn't swallow it. The lock is released first, in case that handler logs a warning itself.
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
+        const QMutexLocker lock(&g_warningsMutex);
         g_warnings << text;
+    }
     if (g_previous)
         g_previous(type, context, text);
 }
@@ -127,14 +148,7 @@
     // attempt, after which they can check that nothing changed.
     bool waitWarning(const QString &text)
     {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QString &w : qAsConst(g_warnings))
-                    if (w.contains(text))
-                        return true;
-                return false;
-            },
-            kBoundMs);
+        return QTest::qWaitFor([&] { return warningSeen(text); }, kBoundMs);
     }
 
 private slots:
@@ -156,7 +170,7 @@
     {
         m_web.clearReplies();
         m_web.clearRequests();
-        g_warnings.clear();
+        clearWarnings();
     }
 
     // Also runs after a failed check, so tests can return early without tidying up. The session
